The baseline is only a fair floor if it writes as many bytes as BYTES says, yet it can write a different amount and still exit successfully. Text such as "12k" is taken as 12, "abc" as 0, and a negative number writes nothing. An empty run also writes nothing, whatever BYTES is, and a run that fails while being read is reported like a complete one.

Please reject a BYTES that is not a whole number of zero or more with a message and status 2, leaving OUTPUT untouched. An empty run should still get its full BYTES. A read error should give a message and status 1.

The byte count is the one input that makes this program comparable with the formatter, and it is the input treated most loosely. The present code passes argv[3] straight to std::atoll inside the expression for bytesPerInputByte. That function has no way to report bad text: it stops at the first character that does not fit and returns whatever it has. A mistyped count therefore becomes a smaller count or zero, and the program goes on to print a normal looking summary.

The amount written depends entirely on the loop over the run. Each record computes due as the bytes read so far times the ratio, truncated to long long, and filler is written until written reaches due. Nothing compares written with the requested total once the records are finished. The total is therefore reached only if the last product lands on it. The quotient is rounded when it is stored, so the product can fall just under the whole number and truncation then loses a byte. A file whose size differs from what stat reported also shifts the total in either direction.

The empty run is the plainest case. With st_size 0 and BYTES 500, the ratio is 500 divided by zero, which is infinity in floating point. There is no record to trigger a write, so the program prints "0 records, 0 fields, 0 bytes" and returns 0. I don't want to reject this input, because the formatter may well write something even for a run without records. I will use a ratio of zero when the size is not positive and write what is still owed after the loop, so the same input ends with 500 bytes written.

That final write settles the rounding case as well, and it is why I prefer it to adjusting the arithmetic. Adding a half or rounding up would change how the output is spread and would still do nothing for an empty run. For a run that grows after stat, I also cap due at bytes, so the loop cannot pass the requested total. The chunked writing is now needed in two places, so it moves into a small function, with the same filler and the same chunk limit as before.

For the argument I use std::strtoll, because it gives the end position and sets errno when the value is out of range. With "12k" the present code uses 12 as the total; the new check sees that the end pointer stands on the k and refuses. "abc" fails because no digits were consumed, "-5" because the result is negative, and a number too large for long long because errno is set. I considered std::from_chars, but it does not skip leading whitespace, which std::atoll accepts today. A count padded on the left, as some tools print it, should keep working.

The check has to come before the files are opened, since opening OUTPUT with "wb" empties it. A typing mistake should not destroy an earlier result. Status 2 matches what the program already returns for a wrong number of arguments and for files it cannot open.

The read error needs its own check, and the final write makes that more important. A failed read ends the record loop just as the end of the file does, so without a check the program would fill the output to the full count and look perfect although part of the run was never processed. I therefore test std::ferror on in directly after the loop, before the remaining bytes are written, and return 1 with a message. A directory given as RUN should typically end up here on Linux, because it can be opened for reading but not read.

Tests should pin down that "12k", "abc", "-5" and an empty argument give status 2 and leave an existing output file as it was, and that " 12" and "0" are accepted. An empty run with 500 should produce a file of 500 bytes. An ordinary run should produce a file of exactly the requested size, ideally over many combinations of run size and count, since the rounding loss depends on the two numbers. std::min is used in this code too, so I include its header along with the one for errno.

@@ -5,6 +5,8 @@
 // usage: slv837i_baseline RUN OUTPUT BYTES
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -26,11 +28,34 @@
   }
 }
 
+// Reads a byte count: a whole decimal number, zero or more, with nothing after it.
+bool ParseBytes(const char* text, long long& bytes) {
+  char* end = nullptr;
+  errno = 0;
+  bytes = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && bytes >= 0;
+}
+
+// Writes filler to out, a piece at a time, until written reaches due.
+void WriteUpTo(long long due, const std::vector<char>& filler, std::FILE* out, long long& written) {
+  while (written < due) {
+    const size_t n = static_cast<size_t>(std::min<long long>(due - written, static_cast<long long>(filler.size())));
+    std::fwrite(filler.data(), 1, n, out);
+    written += static_cast<long long>(n);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: slv837i_baseline RUN OUTPUT BYTES\n");
+    return 2;
+  }
+  // Checked before OUTPUT is opened, which empties it.
+  long long bytes = 0;
+  if (!ParseBytes(argv[3], bytes)) {
+    std::fprintf(stderr, "slv837i_baseline: BYTES must be a whole number, zero or more: %s\n", argv[3]);
     return 2;
   }
   struct stat info;
@@ -40,7 +65,9 @@
   static char inBuffer[1 << 20], outBuffer[1 << 20];
   std::setvbuf(in, inBuffer, _IOFBF, sizeof inBuffer);
   std::setvbuf(out, outBuffer, _IOFBF, sizeof outBuffer);
-  const long double bytesPerInputByte = static_cast<long double>(std::atoll(argv[3])) / info.st_size;
+  // With an empty run there is nothing to spread the bytes over; they are all written at the end.
+  const long double bytesPerInputByte =
+      info.st_size > 0 ? static_cast<long double>(bytes) / info.st_size : 0.0L;
   const std::vector<char> filler(1 << 16, 'x');
 
   char* line = nullptr;
@@ -56,13 +83,16 @@
     if (tab != std::string_view::npos) Split(text.substr(tab + 1), parts);
     fields += static_cast<long long>(parts.size());
     ++records;
-    for (long long due = static_cast<long long>(read * bytesPerInputByte); written < due;) {
-      const size_t n = static_cast<size_t>(std::min<long long>(due - written, static_cast<long long>(filler.size())));
-      std::fwrite(filler.data(), 1, n, out);
-      written += static_cast<long long>(n);
-    }
+    WriteUpTo(std::min(bytes, static_cast<long long>(read * bytesPerInputByte)), filler, out, written);
   }
   std::free(line);
+  // A read error ends the loop just as the end of the run does.
+  if (std::ferror(in) != 0) {
+    std::fprintf(stderr, "slv837i_baseline: cannot read %s\n", argv[1]);
+    return 1;
+  }
+  // What rounding down or an empty run has left over.
+  WriteUpTo(bytes, filler, out, written);
   std::fclose(in);
   if (std::fclose(out) != 0) return 1;
   std::printf("%lld records, %lld fields, %lld bytes\n", records, fields, written);
